The display benchmark times the plug-in against its floor in three rounds and prints the ratios, but its exit code says nothing about them. A display that has become twice as slow as the floor still ends the run with 0, so a script cannot catch a slowdown.

Add an optional `--limit RATIO`. When the display's median time per text in any round is more than RATIO times the floor's, the run should exit with 1, after every round has been timed and printed. A RATIO that is not a number above 0 should be refused with exit code 2. Without the option, output and exit codes stay as they are.

The benchmark exists to compare the display with its floor, yet the outcome of that comparison never leaves the printed text. The last line of `main` returns 1 only when `timerLeft` is true or `wakeUps` is not 0. Both conditions are about the hidden display. The three calls to `printComparison` receive the timings, print them, and leave nothing behind that the return statement could use.

The cause is that each round is written out by hand: two `Timings` variables, one `timeInTurn` call, one `printComparison` call, three times over. A limit check added to that shape would need the same lines after each of the three blocks. It would be easy to check the wrong pair, because the names differ only by the prefixes `covered` and `fullScreen`. I therefore want a single place that times a round, prints it and judges it.

So I describe a round as data: the two headings, the number of texts, and the `Covering` that comes over both sides before each text. One function, `timeRound`, takes such a `Round` with the two sides, the text and the limit. It owns the two `Timings` and returns whether the limit was kept. `main` then only decides which rounds there are and prepares the windows that cover them.

The figure to judge is the main decision. `printComparison` reports the median, the p99 and the slowest text, and the comment beside the first round explains that bursts on the machine once moved the p99 ratio from 0.74 to 1.19 from run to run. Alternating the order of the pairs spreads a burst over both sides, but a tail figure still rests on few texts. This matters most in the covered rounds, which time only a tenth of `textCount`. A limit on the p99 could fail a run in which the plug-in did not change, so I judge the median.

`printComparison` returns `void`, and changing its signature would mean changing another file. I compute the median here from `perText`, which `Timings` already exposes. Sorting a copy and taking the element at index `size() / 2` is enough. For the times 1, 2, 3 and 4 that gives 3, the upper of the two middle values. The median that `printComparison` prints may be defined slightly differently, which still has to be checked, but over thousands of texts the two should hardly differ.

The default must be that nothing changes. Without `--limit`, `optionValue` hands back `nullptr`, the limit becomes 0, and `timeRound` returns true straight after printing. No additional line appears and the return expression gets a count of 0, so existing calls see the same output and the same exit codes. I do not want a built-in default limit, because a sensible ratio depends on the machine and on how many monitors the display covers.

Take a run with `--limit 1.25` in which the median of the first round is 0.30 for the plug-in and 0.20 for the floor, with no timer left and no wake-ups. Under the present code the ratio is printed and the program returns 0. With the limit, the ratio of 1.5 is above 1.25, so the round is reported as exceeded, the count becomes 1 and the program returns 1. If the plug-in's median were 0.22 instead, the ratio would be 1.1 and that round would be kept.

Equality counts as kept, because the comparison is `ratio <= limit`: a display exactly at the limit is not more than RATIO times the floor. If a side had no times at all, its median would be 0. With an empty floor the division would give infinity or a NaN, and neither passes that comparison, so a round that measured nothing on the floor cannot slip through. That should not happen in practice, since `textCount` and `coveredTexts` are both at least 1.

A round over the limit must not stop the run. Whoever reads a failure wants to know whether the plain texts, the covered ones or those under the full-screen program are slow, and the check of the hidden display matters regardless. So `main` only counts the rounds over the limit and looks at the count in the final return. When a limit is given, each round gets a verdict line directly under its own figures, and a closing line states the count.

The argument needs stricter reading than `--texts` gets. That option goes through `std::atoi` and is clamped to at least 1, which is harmless for a count. A mistyped limit read as 0 would silently switch the check off, the worst result for an option meant to catch slowdowns. I use `std::strtod` and require that the whole word is consumed and that the value is above 0. `1.25` is accepted, while `abc`, `1.25x`, `0`, `-1`, `nan` and an empty word are all refused.

The refusal comes right after the options are read, before the settings string is even built. At that point no host has started and there is no copied DLL to remove, so a plain return is sufficient. It uses exit code 2, the code that the usage message already returns, so that a script can tell a wrong call from a slow display. The usage message has to name the new option as well, and so does the comment at the top of the file.

The order of the steps around the windows needs some care. The cover is destroyed after its round is printed today, and that stays so. The full-screen program is currently ended between timing and printing. As `timeRound` does both, `endProgram` now runs after the printing. Nothing is timed in between and the printed lines keep their order, so the only effect is that the program's window stays up slightly longer. `destroyFloor` still follows both.

Another way would be to leave the limit to a script that parses the printed ratios. That would tie the script to the wording of the headings, and the benchmark already uses its exit code for the hidden-display check. It would also need its own handling for the three rounds. Deciding it in the program, where the timings are still numbers, is simpler and more reliable.

A test should pin down the exit codes rather than any timing. A very large limit such as 1000 should end with 0 on a healthy display, with each round reported as kept. A tiny one such as 0.001 should end with 1 after all three rounds have been printed. A refused word should end with 2 and print no figures. A run without the option should show no line about a limit.

@@ -4,7 +4,12 @@
 // measured in the same run, text by text in turn, so that machine noise falls
 // on both alike. Then checks that a hidden display leaves no timer running
 // and gets no wake-ups. Prints figures; run as
-//   tarvex.exe --plugin PATH\GLIMRA.dll [--texts N] [--position WORD] [--monitor WORD]
+//   tarvex.exe --plugin PATH\GLIMRA.dll [--texts N] [--position WORD]
+//              [--monitor WORD] [--limit RATIO]
+// --limit has the run end with exit code 1 when, in any round, the display's
+// median time per text is more than RATIO times the floor's; every round is
+// still timed and printed. It judges the median, not the p99, which the
+// machine's bursts move from run to run.
 // --position times the display at that GLIMRA.position, --monitor on that
 // GLIMRA.monitor: a copy of the DLL is loaded from a temporary folder beside a
 // settings file naming them, and the floor aligns its text as the display does
@@ -140,6 +145,59 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Reads the argument of --limit into limit: 0, for no limit, when there is
+// none. False when it is anything but a number above 0.
+bool readRatioLimit(const char* word, double& limit) {
+    limit = 0;
+    if (!word) {
+        return true;
+    }
+    char* end = nullptr;
+    const double ratio = std::strtod(word, &end);
+    if (*end != '\0' || !(ratio > 0)) {
+        return false;
+    }
+    limit = ratio;
+    return true;
+}
+
+// The middle one of side's times per text; 0 when it has none.
+double medianPerText(const Timings& side) {
+    auto times = side.perText;
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One round of texts on both sides: the headings of its figures, how many
+// texts, and what comes over both sides before each.
+struct Round {
+    const char* pluginWhat;
+    const char* floorWhat;
+    int textCount;
+    Covering covering;
+};
+
+// Times a round and prints its figures; false when the plug-in's median is
+// more than limit times the floor's. A limit of 0 allows anything.
+bool timeRound(const Round& round, const Side& plugin, const Side& floor, const std::string& text,
+               double limit) {
+    Timings pluginTimes;
+    Timings floorTimes;
+    timeInTurn(round.textCount, plugin, floor, text, round.covering, pluginTimes, floorTimes);
+    printComparison(round.pluginWhat, pluginTimes, round.floorWhat, floorTimes);
+    if (limit == 0) {
+        return true;
+    }
+    const double ratio = medianPerText(pluginTimes) / medianPerText(floorTimes);
+    const bool kept = ratio <= limit;
+    std::printf("limit: median ratio of plug-in to floor %.4f, at most %.4f: %s\n", ratio, limit,
+                kept ? "kept" : "exceeded");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +205,13 @@
     const char* pluginPath = optionValue(argc, argv, "--plugin", nullptr);
     const std::string position = optionValue(argc, argv, "--position", "");
     const std::string monitor = optionValue(argc, argv, "--monitor", "");
+    const char* limitWord = optionValue(argc, argv, "--limit", nullptr);
+    double limit = 0;
+    if (!readRatioLimit(limitWord, limit)) {
+        std::fprintf(stderr, "--limit takes a number above 0, such as 1.25, not \"%s\"\n",
+                     limitWord);
+        return 2;
+    }
     const std::string settings = (position.empty() ? "" : "GLIMRA.position " + position + "\n") +
                                  (monitor.empty() ? "" : "GLIMRA.monitor " + monitor + "\n");
     // other_program.exe is built beside the DLL.
@@ -168,7 +233,7 @@
     if (!startHost(pluginPath, plugin)) {
         std::fprintf(stderr,
                      "usage: tarvex.exe --plugin PATH\\GLIMRA.dll [--texts N] [--position WORD] "
-                     "[--monitor WORD]\n");
+                     "[--monitor WORD] [--limit RATIO]\n");
         removeCopy(copyFolder);
         return 2;
     }
@@ -198,28 +263,28 @@
     const Side pluginSide = {display.windows, display.count, HOST_MSG_TEXT};
     const Side floorSide = {floorDisplay.windows, floorDisplay.count, FLOOR_TEXT};
     const std::string text = benchmarkText();
-    Timings pluginTimes;
-    Timings floorTimes;
+    int roundsOverLimit = 0;
     // Text by text, in pairs whose order alternates: the slow texts come in
     // bursts of the machine's (Wine's own processes, the X server) lasting
     // some milliseconds, so a burst falls on both sides alike. Timed in
     // rounds of hundreds of texts, a burst fell on one side only and moved
     // the p99 ratio from 0.74 to 1.19 from run to run.
-    timeInTurn(textCount, pluginSide, floorSide, text, {}, pluginTimes, floorTimes);
-    printComparison("HOST_MSG_TEXT to end of paint (127 bytes)", pluginTimes,
-                    "floor: the display's twin, same text", floorTimes);
+    const Round plainRound = {"HOST_MSG_TEXT to end of paint (127 bytes)",
+                              "floor: the display's twin, same text",
+                              textCount,
+                              {}};
+    roundsOverLimit += timeRound(plainRound, pluginSide, floorSide, text, limit) ? 0 : 1;
 
     // Another topmost window raised over both before every text: each side
     // raises itself above it, as any display that stays on top must.
     HWND cover = createCover(GetModuleHandleA(nullptr), osd);
-    Timings coveredPluginTimes;
-    Timings coveredFloorTimes;
     const int coveredTexts = std::max(1, textCount / 10);
-    timeInTurn(coveredTexts, pluginSide, floorSide, text, {cover, nullptr}, coveredPluginTimes,
-               coveredFloorTimes);
-    printComparison("another topmost window raised before each text: HOST_MSG_TEXT to end of paint",
-                    coveredPluginTimes, "floor, raised above it as the display is",
-                    coveredFloorTimes);
+    const Round coveredRound = {
+        "another topmost window raised before each text: HOST_MSG_TEXT to end of paint",
+        "floor, raised above it as the display is",
+        coveredTexts,
+        {cover, nullptr}};
+    roundsOverLimit += timeRound(coveredRound, pluginSide, floorSide, text, limit) ? 0 : 1;
     DestroyWindow(cover);
 
     // Another program's window over the whole primary monitor, brought in
@@ -232,14 +297,13 @@
                      programsDirectory.c_str());
         return 1;
     }
-    Timings fullScreenPluginTimes;
-    Timings fullScreenFloorTimes;
-    timeInTurn(coveredTexts, pluginSide, floorSide, text, {nullptr, &film}, fullScreenPluginTimes,
-               fullScreenFloorTimes);
+    const Round fullScreenRound = {
+        "another program in front over the whole screen: HOST_MSG_TEXT to end of paint",
+        "floor, restacked above it as the display is",
+        coveredTexts,
+        {nullptr, &film}};
+    roundsOverLimit += timeRound(fullScreenRound, pluginSide, floorSide, text, limit) ? 0 : 1;
     endProgram(film);
-    printComparison("another program in front over the whole screen: HOST_MSG_TEXT to end of paint",
-                    fullScreenPluginTimes, "floor, restacked above it as the display is",
-                    fullScreenFloorTimes);
     destroyFloor();
 
     // Let the hide timer fire as it would after the last text.
@@ -253,5 +317,8 @@
     plugin.end(nullptr);
     unloadPlugin(plugin);
     removeCopy(copyFolder);
-    return (timerLeft || wakeUps != 0) ? 1 : 0;
-}
+    if (limit > 0) {
+        std::printf("rounds over the limit of %.4f: %d\n", limit, roundsOverLimit);
+    }
+    return (timerLeft || wakeUps != 0 || roundsOverLimit != 0) ? 1 : 0;
+}
